When Windows rejects a registry operation, the functions here return false and leave a bare status as the last error. Nobody can tell which API call failed, or on which hive, key or value, and registry_set_string makes two calls that can fail the same way. Failures that Windows reports should leave a readable line in the debugger output naming the call, the status, the key and, for value operations, the value. Ordinary answers, meaning an entry that is absent or an index past the last subkey, should stay quiet. Return values and last-error codes must not change.

Every registry status in this code except that of RegCloseKey goes through succeeded, which returns true for ERROR_SUCCESS and otherwise stores the status with SetLastError and returns false. The caller therefore gets one bit and one number. The function receives only the LSTATUS, so by the time a failure is recognised, the name of the API call, the hive and the key path are already out of reach. That is the cause of the poor diagnostics, and it is also the natural place to improve them, because all the calls except RegCloseKey already pass through it.

The gap shows most clearly in registry_set_string. Suppose it is asked to store a value named Path under Software\Example in Hive::kLocalMachine, and RegCreateKeyExW answers 5, which is ERROR_ACCESS_DENIED. Today the function returns false with 5 as the last error. If the key opens but RegSetValueExW answers 5, the function records that same 5 and returns the same false. After the change, the first case also writes "registry: RegCreateKeyExW failed, status 5, key HKEY_LOCAL_MACHINE\Software\Example". The second case names RegSetValueExW instead and ends with ", value Path".

Not every non-zero status deserves a line. registry_enum_subkey is meant to be called with 0, 1, 2 and so on until a call fails, so each complete walk ends in ERROR_NO_MORE_ITEMS, which is 259. Reading or deleting something that does not exist gives ERROR_FILE_NOT_FOUND, which is 2, and that is an ordinary answer for optional settings; the regional settings code, for example, uses the result of registry_get_string as a condition. If those two statuses were reported, the useful lines would drown. I therefore keep them silent, while still recording them as the last error and returning false as now.

Anything else is reported, and that includes statuses that are easy to misread from a plain false. If registry_get_string is called with a capacity of 4 and the stored text is longer, RegGetValueW answers ERROR_MORE_DATA, which is 234. A value that is not REG_SZ is rejected because of RRF_RT_REG_SZ. Both look like a missing value to a caller that checks only the bool, and with the new line they become distinguishable from one.

The order inside succeeded matters. Formatting text and calling OutputDebugStringW may themselves change the thread's last error, so the report has to come first and SetLastError after it. Callers can then rely on the same code as before. The success path returns before either step, so it costs nothing extra and still leaves the last error alone. RegCloseKey keeps its place after the result is captured, so nothing changes there either.

For the output itself, the platform layer has debug_output, but it takes const char*, while key paths and value names are UTF-16. Using it would mean converting through the ANSI code page, where some characters have no counterpart and where I would need a second buffer. OutputDebugStringW accepts the text as it stands, and windows.h is already in use here. I format with std::swprintf, which needs the cwchar header. I prefer adding the context as arguments to succeeded over writing a separate message at each call site, because the decision about which statuses stay quiet then lives in one spot.

Key paths and value names come from callers and can be long, so the line needs a firm bound. I use a buffer of 1024 units and give the path a precision of 600 and the value name a precision of 255. The remaining text, including a ten-digit status and the longest call name, takes fewer than 100 units, so the longest line fits. An overlong path is cut in the message only; the registry call still receives it whole. I also send the line only when swprintf reports a positive length, so a formatting failure cannot pass an unfinished buffer on.

A null or empty value name means the key's default value, and the functions pass a null one through to Windows. Handing null to a %ls conversion would be wrong, so such a name is shown as "(default)". Calls that work on a key alone, such as RegDeleteTreeW and RegOpenKeyExW, carry no value, and their line simply ends after the key. The message deliberately leaves out the data being written: the location and the status are enough to find the fault, and the content of a setting has no place in a trace. The refuse path stays as it is, because there no registry call has been made and no status exists to explain.

Tests should pin down that the visible contract does not move. A read into a buffer that is too small must still return false with last_error() equal to kErrorMoreData, which also proves that the report does not overwrite the code. Enumerating past the last subkey must still end with kErrorNoMoreItems. Reading a missing value must still give kErrorFileNotFound. Checking the text of the line would need something that captures debugger output, so I would confirm the wording by hand in a debugger.

@@ -3,6 +3,9 @@
  * its subkeys with it, as the posix store does.
  */
 #include "platform/platform.h"
+
+#include <cwchar>
+
 #include "platform/win32/win32_support.h"
 
 namespace ko::os {
@@ -13,9 +16,43 @@
   return hive == Hive::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// Records a registry status as the thread's last error; true for success.
-bool succeeded(LSTATUS status) {
+// The hive's name for messages; it follows the same mapping as root.
+const wchar_t* root_name(Hive hive) {
+  return hive == Hive::kLocalMachine ? L"HKEY_LOCAL_MACHINE" : L"HKEY_CURRENT_USER";
+}
+
+// The value's name for messages. A null or empty name means the key's default value.
+const wchar_t* value_label(const KOCHAR* value_name) {
+  return value_name == nullptr || *value_name == u'\0' ? L"(default)" : wide(value_name);
+}
+
+// True for the statuses that only say an entry is absent: a missing key or value, or an index past
+// the last subkey. Callers meet these in normal use, so they are not reported.
+bool only_absent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_NO_MORE_ITEMS;
+}
+
+// Writes one line about a failed registry call to the debugger output. `value` is null for calls
+// that work on a key alone. The data of a value is never part of the line.
+void report(LSTATUS status, const wchar_t* call, Hive hive, const KOCHAR* key_path,
+            const wchar_t* value) {
+  constexpr size_t kLineCapacity = 1024;
+  wchar_t line[kLineCapacity];
+  // The precisions cut an overlong path or name, so the longest line fits the buffer.
+  const int length = std::swprintf(
+      line, kLineCapacity, L"registry: %ls failed, status %lu, key %ls\\%.600ls%ls%.255ls\n", call,
+      static_cast<DWORD>(status), root_name(hive), wide(key_path),
+      value != nullptr ? L", value " : L"", value != nullptr ? value : L"");
+  if (length > 0) OutputDebugStringW(line);
+}
+
+// Records a registry status as the thread's last error; true for success. A failure other than an
+// absent entry is also reported, with the call and the key (and value) it worked on.
+bool succeeded(LSTATUS status, const wchar_t* call, Hive hive, const KOCHAR* key_path,
+               const wchar_t* value = nullptr) {
   if (status == ERROR_SUCCESS) return true;
+  if (!only_absent(status)) report(status, call, hive, key_path, value);
+  // Set after the report, whose own calls may change the last error.
   SetLastError(static_cast<DWORD>(status));
   return false;
 }
@@ -36,7 +73,8 @@
   // RRF_RT_REG_SZ makes a value of any other type fail.
   DWORD bytes = api_size(capacity) * sizeof(KOCHAR);
   return succeeded(RegGetValueW(root(hive), wide(key_path), wide(value_name), RRF_RT_REG_SZ,
-                                nullptr, out, &bytes));
+                                nullptr, out, &bytes),
+                   L"RegGetValueW", hive, key_path, value_label(value_name));
 }
 
 bool registry_set_string(Hive hive, const KOCHAR* key_path, const KOCHAR* value_name,
@@ -45,13 +83,15 @@
   HKEY key = nullptr;
   // RegCreateKeyExW opens the key or creates it, asking only for the right to set values.
   if (!succeeded(RegCreateKeyExW(root(hive), wide(key_path), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                 &key, nullptr))) {
+                                 &key, nullptr),
+                 L"RegCreateKeyExW", hive, key_path)) {
     return false;
   }
   // The byte count includes the terminator: "abc" stores (3 + 1) * 2 = 8 bytes.
   const DWORD bytes = static_cast<DWORD>((lstrlenW(wide(value)) + 1) * sizeof(KOCHAR));
   const bool done = succeeded(RegSetValueExW(key, wide(value_name), 0, REG_SZ,
-                                             reinterpret_cast<const BYTE*>(value), bytes));
+                                             reinterpret_cast<const BYTE*>(value), bytes),
+                              L"RegSetValueExW", hive, key_path, value_label(value_name));
   // The key is closed whether or not the write succeeded, since the result was captured first.
   RegCloseKey(key);
   return done;
@@ -59,20 +99,22 @@
 
 bool registry_delete_value(Hive hive, const KOCHAR* key_path, const KOCHAR* value_name) {
   if (key_path == nullptr) return refuse();
-  return succeeded(RegDeleteKeyValueW(root(hive), wide(key_path), wide(value_name)));
+  return succeeded(RegDeleteKeyValueW(root(hive), wide(key_path), wide(value_name)),
+                   L"RegDeleteKeyValueW", hive, key_path, value_label(value_name));
 }
 
 bool registry_delete_key(Hive hive, const KOCHAR* key_path) {
   if (key_path == nullptr) return refuse();
   // RegDeleteTreeW removes the key together with all its subkeys and values.
-  return succeeded(RegDeleteTreeW(root(hive), wide(key_path)));
+  return succeeded(RegDeleteTreeW(root(hive), wide(key_path)), L"RegDeleteTreeW", hive, key_path);
 }
 
 bool registry_enum_subkey(Hive hive, const KOCHAR* key_path, uint32_t index, KOCHAR* out,
                           size_t capacity) {
   if (key_path == nullptr || out == nullptr || capacity == 0) return refuse();
   HKEY key = nullptr;
-  if (!succeeded(RegOpenKeyExW(root(hive), wide(key_path), 0, KEY_ENUMERATE_SUB_KEYS, &key))) {
+  if (!succeeded(RegOpenKeyExW(root(hive), wide(key_path), 0, KEY_ENUMERATE_SUB_KEYS, &key),
+                 L"RegOpenKeyExW", hive, key_path)) {
     return false;
   }
   // Unlike the byte count in registry_get_string, this length is counted in characters. Each call
@@ -80,7 +122,8 @@
   // and so on until a call fails.
   DWORD length = api_size(capacity);
   const bool done =
-      succeeded(RegEnumKeyExW(key, index, wide(out), &length, nullptr, nullptr, nullptr, nullptr));
+      succeeded(RegEnumKeyExW(key, index, wide(out), &length, nullptr, nullptr, nullptr, nullptr),
+                L"RegEnumKeyExW", hive, key_path);
   RegCloseKey(key);
   return done;
 }
